The SOUP writing and reading code spells out the same format facts separately. The longest allowed message length appears as a limit in one place and as a bit mask in another. The TAB between listing fields is a bare literal on both sides. The mail and news names are repeated as strings although kSoupKindName already holds them. A correction to one copy can miss its counterpart without any warning. Please have the length limit, the field separator and the names and letters used to recognise a kind each defined once. Accepted input, written bytes and results must stay exactly as they are.

The functions here come in pairs: one side writes a SOUP structure and the other reads it back. Such pairs only work while both sides agree on the format, and at present that agreement rests on literals that happen to match. Nothing is wrong in the results today. The weakness is that the agreement is not expressed in code, so the compiler cannot help when somebody adjusts one side.

The length limit is the clearest case. write_framed_message refuses a message whose size is greater than 0x7FFFFFFFu, while read_framed_message tests length & 0x80000000u. For a uint32_t these are the same condition, because every value with its top bit set is greater than 0x7FFFFFFF and no other value is. A reader has to work that out, however, and the comment in the writer exists mainly to explain it. I want one constant, kMaxFramedLength, and the same comparison on both sides.

The reader must keep its second condition next to length > maximum. Take a length field of 80 00 00 00 and a maximum of 0xFFFFFFFF. Today length > maximum is false, the mask gives a nonzero value, and the result is format_error. With the constant, 0x80000000 is greater than 0x7FFFFFFF, so the result is again format_error. A length of 0x7FFFFFFF passes both the old and the new form of that check, provided maximum allows it. I considered folding the two limits into one minimum, but two plain comparisons say more directly that the format limit holds whatever the caller passes.

The listing line has the same problem with its separator. soup_listing_line appends '\t' twice, and parse_soup_listing searches for '\t' twice. The parser then does index arithmetic on tab1 and tab2 to cut out the name and the encoding. The arithmetic is correct, but it makes the reader check several offsets to see a simple rule: a field ends at the next separator, and the last field is whatever remains.

I therefore prefer a small local helper, take_field, that cuts one field off the front of a view. parse_soup_listing calls it for the prefix and again for the name, and the view then holds the encoding. A general split into a vector would be the obvious alternative, but it allocates, and it would have to be told to stop after two separators, since further TABs belong to the encoding. Cutting twice and keeping the rest gives that behaviour without a special case.

For a concrete line, take R1, TAB, Replies, TAB, bnn. Today tab1 is 2 and tab2 is 10, so the name is the 7 characters from index 3 and the encoding starts at index 11. With take_field, the first call yields R1 and leaves the text from Replies on, and the second yields Replies and leaves bnn. The three fields are identical. If the encoding were c, TAB, d instead, both versions would store all three of those characters.

The failure order matters too. Today both TABs are located before the prefix is examined, and out is not touched when either is missing. I keep that by making both take_field calls in one condition ahead of the prefix check. When a line has one TAB, the first call succeeds and the second fails, so the function returns false before any assignment to out. The line parameter is a std::string_view passed by value, so shortening it has no effect on the caller. The prefix check itself stays as it stands.

soup_listing_kind repeats "mail" and "news" although the header already offers kSoupKindName, whose order matches the returned numbers 0 and 1. Looping over that array makes the index the result and removes the second copy of the names. The kind letters have no shared definition, so I add kKindLetter in the same order, together with the index at which the letter stands in the encoding. A static_assert ties the lengths of the two arrays together, so a kind added to one alone does not compile.

There have to be two separate loops. The name takes precedence over the letter, so all names must be compared before any letter is looked at. A single loop testing name and letter per kind would get this wrong: a listing named news with the encoding bnm would match the letter m in the first round and return 0. With separate loops it returns 1, as it does now. For the R1 line above, neither name matches and encoding[2] is n, so the result is 1 in both versions. An encoding of only two characters still gives -1 when the name does not decide.

The new constants and the helper belong in an unnamed namespace, because they are details of this implementation and no other file needs to declare them. Callers in collect.cpp and deliver.cpp keep using the same functions with the same signatures. One loose end is reply.cpp, which calls encode_soup_length directly and so does not pass through the check in write_framed_message. It probably limits the length itself, but that still has to be checked, and it is a separate matter.

Tests should pin the behaviour that this restructuring could disturb. For framing, that is a field of 80 00 00 00 being refused with the largest possible maximum. For listings, it is a line from soup_listing_line splitting back into its parts, a line with one TAB failing with the output untouched, and extra TABs staying in the encoding. For kinds, it is the name winning over a contradicting letter, a mixed-case name such as Mail being recognised, and -1 when neither name nor letter matches. All of these hold for the present code as well, so they can be written first and run against both versions.

@@ -9,6 +9,33 @@
 #include "base/text_helpers.hpp"
 
 namespace quillmar {
+
+namespace {
+
+// The longest message a length field may announce, for the writer and the reader alike: the top
+// bit of the field stays clear.
+constexpr uint32_t kMaxFramedLength = 0x7FFFFFFFu;
+
+// Stands between the prefix, the name and the encoding of an AREAS or REPLIES line.
+constexpr char kFieldSeparator = '\t';
+
+// The letter of each kind, in the order of kSoupKindName, and its index in the encoding field.
+constexpr char kKindLetter[] = {'m', 'n'};
+constexpr std::size_t kKindLetterAt = 2;
+constexpr int kKindCount = static_cast<int>(std::size(kSoupKindName));
+static_assert(std::size(kKindLetter) == std::size(kSoupKindName));
+
+// Cuts the text before the first separator off the front of `rest`, and the separator with it, and
+// gives the text in `field`; false, with both unchanged, when `rest` has no separator.
+bool take_field(std::string_view& rest, std::string_view& field) {
+  std::size_t end = rest.find(kFieldSeparator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+}  // namespace
 
 // The most significant byte goes first: 0x00012345 becomes the bytes 00 01 23 45, and
 // decode_soup_length turns them back into 0x00012345.
@@ -25,9 +52,8 @@
 }
 
 bool write_framed_message(platform::File& file, std::string_view message) {
-  // Lengths from 0x80000000 up are refused before anything is written, matching the reader, which
-  // rejects a length with its top bit set.
-  if (message.size() > 0x7FFFFFFFu) return false;
+  // A message too long for the reader is refused before anything is written.
+  if (message.size() > kMaxFramedLength) return false;
   unsigned char field[4];
   encode_soup_length(static_cast<uint32_t>(message.size()), field);
   // The field is written first; the result is false when either write fails.
@@ -41,8 +67,8 @@
   if (got == 0) return FramedRead::end_of_file;
   if (got != 4) return FramedRead::format_error;
   uint32_t length = decode_soup_length(field);
-  // The top-bit check holds even when `maximum` is larger.
-  if (length > maximum || (length & 0x80000000u) != 0) return FramedRead::format_error;
+  // The limit of the format holds even when `maximum` is larger.
+  if (length > maximum || length > kMaxFramedLength) return FramedRead::format_error;
   message.resize(length);
   if (length != 0 && file.read(message.data(), length) != length) {
     return FramedRead::format_error;
@@ -54,7 +80,9 @@
                               std::string_view encoding) {
   std::string line;
   line.reserve(prefix.size() + name.size() + encoding.size() + 3);
-  line.append(prefix).append(1, '\t').append(name).append(1, '\t').append(encoding);
+  line.append(prefix).append(1, kFieldSeparator);
+  line.append(name).append(1, kFieldSeparator);
+  line.append(encoding);
   line.push_back('\n');
   return line;
 }
@@ -65,11 +93,9 @@
 }
 
 bool parse_soup_listing(std::string_view line, SoupListing& out) {
-  std::size_t tab1 = line.find('\t');
-  if (tab1 == std::string_view::npos) return false;
-  std::size_t tab2 = line.find('\t', tab1 + 1);
-  if (tab2 == std::string_view::npos) return false;
-  std::string_view prefix = line.substr(0, tab1);
+  std::string_view prefix;
+  std::string_view name;
+  if (!take_field(line, prefix) || !take_field(line, name)) return false;
   // The prefix must name a file in the SOUP directory only: no separators, no "." or "..", no NUL,
   // at most 64 bytes.
   if (prefix.empty() || prefix.size() > 64 || prefix == "." || prefix == ".." ||
@@ -78,20 +104,23 @@
     return false;
   }
   out.prefix.assign(prefix);
-  out.name.assign(line.substr(tab1 + 1, tab2 - tab1 - 1));
-  // The encoding is the rest of the line, further TABs included.
-  out.encoding.assign(line.substr(tab2 + 1));
+  out.name.assign(name);
+  // The encoding is what is left of the line, further TABs included.
+  out.encoding.assign(line);
   return true;
 }
 
 int soup_listing_kind(const SoupListing& listing) {
   // The name field is checked first and case-insensitively, so a line named "Mail" is mail
   // whatever its kind letter says.
-  if (equals_nocase(listing.name, "mail")) return 0;
-  if (equals_nocase(listing.name, "news")) return 1;
-  if (listing.encoding.size() > 2) {
-    if (listing.encoding[2] == 'm') return 0;
-    if (listing.encoding[2] == 'n') return 1;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (equals_nocase(listing.name, kSoupKindName[kind])) return kind;
+  }
+  // The letters come only after every name, so that no letter overrules a name.
+  if (listing.encoding.size() > kKindLetterAt) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (listing.encoding[kKindLetterAt] == kKindLetter[kind]) return kind;
+    }
   }
   return -1;
 }
